The edge of a decorated glyph is always a square spread of its pixels, so a wide edge reaches about 1.4 times as far at a corner as along a side, and large lettering gets blocky outlines. Please let an application ask the font maker for rounded edges through the integer item "decoration/edge_round" of its configuration node, where a nonzero value means round. The shadow that shares the edge's spread should follow the same shape. Without the item, or with 0, pictures must stay as they are today. Glyphs that are already cached may keep their old shape until ClearCache.

BuildMask takes the alpha of the plain glyph and spreads each pixel over a square with a side of 2s + 1, where s is the edge extent. The loop shows this directly: mask pixel (x, y) gathers the glyph rows y - 2s to y and the glyph columns x - 2s to x, both cut to the glyph. The column range does not depend on the row, so the spread is a full square whatever the glyph looks like.

That shape is the cause of the blocky look. Along a row or a column the spread ends s pixels from the glyph pixel, but on the diagonal it ends at (s, s), which is about 1.41 times s away. With s = 10 the corner lies roughly 14 pixels out while the side lies 10 out. At small extents this hardly matters, but at large ones each stroke end becomes a box. DecorateGlyph builds the mask when the Shadow or the Edge flag is set, so a shadow drawn from that mask has the same corners.

The smallest change that gives a round edge is to let the column range depend on the row. I describe the spread by its reach: for each of its 2s + 1 rows, how many pixels it extends to the left and to the right of its centre. For the square every row has the reach s. For the disc the reach shrinks towards the top and bottom rows. SpreadReach computes this list once per mask, and the loop reads one entry from it for each glyph row.

The disc needs a rule for pixels near its rim. I keep a pixel when dx * dx + dy * dy <= s * s + s, which for whole numbers is the same as a distance below s + 0.5. The stricter limit s * s would leave a single pixel at each of the four tips, which looks like a spike on a small edge. With s * s + s, the extent 2 gives the reaches 1, 2, 2, 2, 1. For s = 1 every row keeps the reach 1, so a one pixel edge is the same 3 x 3 block in both shapes, and the difference starts at an extent of 2.

The index arithmetic is the part to get right. The spread of glyph pixel (gx, gy) is centred on mask pixel (gx + s, gy + s), so mask row y lies in row y - gy of the spread, and the present bounds on gy keep that value between 0 and 2s. With r as the reach of that row, the glyph columns that count are x - s - r to x - s + r. When r equals s this is x - 2s to x, which is exactly the present range. The order of the pixels and the formula that lays one alpha over another do not change either, so the square mask keeps its bytes.

A glyph of one opaque pixel with s = 2 shows both cases. Under the present lines the mask is 5 x 5 and all 25 bytes are 255, because each mask pixel finds glyph pixel (0, 0) in its range. In the round shape, mask row 0 uses reach 1, so only columns 1 to 3 find the pixel and columns 0 and 4 stay 0. Rows 1 to 3 are full and row 4 is like row 0. That makes 21 bytes of 255 and four empty corners.

With s = 3 the reaches are 1, 2, 3, 3, 3, 2, 1. The same opaque pixel then sets 37 of the 49 mask bytes, where the square sets all 49. The middle row always has the full reach s, since s * s is below the limit, and the top row always has at least its centre pixel. So the disc still touches all four sides of the square. The size of the mask, w + 2s by h + 2s, therefore remains right, and the comment that a border pixel spreads that far out remains true.

This also matters for the margins. The comment at the top of the file says that the sums in GetDecorationMargins and the drawing positions in DecorateGlyph must change together. Because the disc has the same extents as the square, I touch neither of them. The rectangle that comes with a glyph should therefore not depend on the option, and code that lays out text by it needs no adjustment.

The choice has to come from somewhere. A flag in FontSetting would be the obvious place if the shape were a property of a single setting, but that type is declared in another header and this work stays within the maker. Giving a new meaning to an odd value, such as a negative edge size, would surprise data that already holds such values. The maker already owns a configuration node, which GetConfigNode hands out and which the game's configuration dialog takes from it. An integer item there gives an option for the whole maker without any change to the interface.

I read the item with GetCDBLong, which looks up an existing item of the right type and creates nothing. A node without the item thus stays free of it, and code that walks the tree finds no new branch until an application adds one. A missing item, an item of another type and the value 0 all mean the square. The lookup takes place only when a mask is built, and its cost is small beside the loops of BuildMask.

The cache needs a clear rule. A cached glyph is tied to its setting by a number, and this option is not part of any setting, so switching it does not retire pictures that are already cached. I could make the maker watch the item and empty the cache itself, but that needs a remembered value in the class, which means a change to its declaration. ClearCache already exists for the caller, so the comment at GetConfigNode says to call it after the item changes. An application that sets the item before it draws text has nothing to clear.

A test should pin down four things. Without the item, and with the item at 0, an edge of 2 around a single opaque pixel fills the whole 5 x 5 picture. With the item at 1 the four corner pixels are transparent and the other 21 are painted. The picture size and the rectangle are equal in both shapes. Finally, an edge of 1 gives the same picture whether or not the item is set. Calling DecorateGlyph directly is the simplest route for these checks, because the cache then plays no part.

@@ -5,7 +5,9 @@
  * from the font, DecorateGlyph paints the layers into a larger picture, and the result is cached
  * before it is handed out. GetDecorationMargins decides how much larger that picture is, so its
  * sums and the drawing positions in DecorateGlyph must change together. The setting numbers tie
- * m_settings to the cache: a changed setting takes a new number.
+ * m_settings to the cache: a changed setting takes a new number. The shape of the edge, square or
+ * round, is no part of a setting: it is an item of the configuration node and holds for all glyphs
+ * the maker draws. Both shapes reach equally far, so the margins do not depend on it.
  */
 #include "sprite/font_maker.h"
 
@@ -28,6 +30,9 @@
 constexpr int32_t kMaxBlur = 64;
 // Height at which the installed faces are measured for the font list.
 constexpr int32_t kListHeight = 16;
+// Integer item of the configuration node that chooses the shape of the edge: any value but 0 asks
+// for round corners. Without the item the edge is square.
+constexpr char kEdgeRoundItem[] = "decoration/edge_round";
 
 // Without the Edge flag the extent is 0, whatever edgeSize says, so a shadow then has the plain
 // shape of the glyph.
@@ -42,9 +47,34 @@
     *b = (s.flags & gradientBit) ? c2.Pixel() : *a;
 }
 
-// G's alpha spread over a (2s + 1) square, placed at (s, s) in a buffer of
-// (w + 2s) x (h + 2s).
-std::vector<uint8_t> BuildMask(IQBg* glyph, int32_t w, int32_t h, int32_t s) {
+// Whether the configuration node asks for a round edge. The item is only looked up, never created.
+bool WantsRoundEdge(IQCDBNode* config) {
+    IQCDBDataLong* item = config ? GetCDBLong(config, kEdgeRoundItem) : nullptr;
+    return item && item->Get() != 0;
+}
+
+// The shape over which one glyph pixel is spread, as 2s + 1 rows from top to bottom: each entry
+// tells how many pixels the row reaches to the left and to the right of the centre column.
+std::vector<int32_t> SpreadReach(int32_t s, bool round) {
+    // The square reaches s in every row.
+    std::vector<int32_t> reach(size_t(2 * s + 1), s);
+    if (!round) return reach;
+    // The disc holds the pixels nearer to the centre than s + 0.5, which in whole numbers is
+    // dx * dx + dy * dy <= s * s + s. With s = 2 the rows reach 1, 2, 2, 2, 1; with s = 1 the disc
+    // is the same as the square. The middle row always reaches s, so both shapes need the same
+    // margins.
+    const int32_t limit = s * s + s;
+    for (int32_t dy = -s; dy <= s; ++dy) {
+        int32_t dx = s;
+        while (dx * dx + dy * dy > limit) --dx;
+        reach[size_t(dy + s)] = dx;
+    }
+    return reach;
+}
+
+// G's alpha spread over a (2s + 1) square, or over the disc inside it when round is set, placed at
+// (s, s) in a buffer of (w + 2s) x (h + 2s).
+std::vector<uint8_t> BuildMask(IQBg* glyph, int32_t w, int32_t h, int32_t s, bool round) {
     // The mask is larger than the glyph by s on each side, because a glyph pixel at the border
     // spreads that far out.
     const int32_t mw = w + 2 * s, mh = h + 2 * s;
@@ -60,19 +90,24 @@
             for (int32_t x = 0; x < w; ++x) mask[size_t(y) * size_t(mw) + size_t(x)] = uint8_t(alphaAt(x, y));
         return mask;
     }
+    const std::vector<int32_t> reach = SpreadReach(s, round);
     for (int32_t y = 0; y < mh; ++y) {
         for (int32_t x = 0; x < mw; ++x) {
             int32_t m = 0;
-            // Glyph pixel gx covers mask columns gx to gx + 2s, so mask column x gathers the glyph
-            // columns x - 2s to x, cut to the glyph. The cost grows with the square of the edge:
-            // at the limit of 64 up to 129 x 129 = 16,641 pixels are read for one mask byte.
-            for (int32_t gy = std::max(y - 2 * s, 0); gy <= std::min(y, h - 1); ++gy)
-                for (int32_t gx = std::max(x - 2 * s, 0); gx <= std::min(x, w - 1); ++gx) {
+            // The spread of glyph pixel (gx, gy) is centred on mask pixel (gx + s, gy + s). Mask
+            // row y is thus row y - gy of the spread, and with the reach r of that row mask column
+            // x gathers the glyph columns x - s - r to x - s + r, cut to the glyph. For the square
+            // these are the columns x - 2s to x. The cost grows with the square of the edge: at
+            // the limit of 64 up to 129 x 129 = 16,641 pixels are read for one mask byte.
+            for (int32_t gy = std::max(y - 2 * s, 0); gy <= std::min(y, h - 1); ++gy) {
+                const int32_t r = reach[size_t(y - gy)];
+                for (int32_t gx = std::max(x - s - r, 0); gx <= std::min(x - s + r, w - 1); ++gx) {
                     const int32_t a = alphaAt(gx, gy);
                     // Lays the alphas over one another instead of adding them, so the sum stays
                     // within 255: two pixels of 128 give 128 + (127 * 128 >> 8) = 191.
                     m = a + (((255 - a) * m) >> 8);
                 }
+            }
             mask[size_t(y) * size_t(mw) + size_t(x)] = uint8_t(std::min(m, 255));
         }
     }
@@ -301,7 +336,9 @@
         // Shadow and edge share one mask, so it is built once, and only when one of them is set.
         const bool needMask = setting.flags & (FontLayer::Shadow | FontLayer::Edge);
         std::vector<uint8_t> mask;
-        if (needMask) mask = BuildMask(glyph, w, h, s);
+        // The shape is read anew for each picture, so a changed item counts from the next glyph
+        // that is drawn. The shadow follows the edge, as both are painted through this mask.
+        if (needMask) mask = BuildMask(glyph, w, h, s, WantsRoundEdge(m_configNode.Get()));
         const int32_t mw = w + 2 * s, mh = h + 2 * s;
         uint32_t a = 0, b = 0;
         // Reads a and b by reference, so LayerColours must have set them for the layer before each
@@ -357,6 +394,9 @@
     return QLIB_S_OK;
 }
 
+// Besides the font list that the maker writes, the node takes one option from the application: the
+// integer item "decoration/edge_round" (see kEdgeRoundItem). The maker does not create it. Cached
+// glyphs keep the shape they were drawn with, so call ClearCache after changing the item.
 IQCDBNode* QLibFontMaker::GetConfigNode() {
     // The flag is set before listing, so the fonts are enumerated once, at the first request;
     // faces installed later do not show up.
